The cabinet check is what stands between a bad cabinet and the deletion of the backup, yet its tests flip a bit in only two spots of the data: near the start of the first block and near the end of the last. A check that skipped the blocks in between would still pass them. We want tests showing that a flipped bit is caught in every data block, in its data as well as in its stored checksum. They should also cover a cabinet whose data ends exactly where a block should begin while its header agrees with the shorter size. Each refusal must keep its exact user-facing sentence.

CheckCabinet reads a finished cabinet back before the backup it holds is deleted, and its header promises that every block decompresses, with its checksum checked on the way. That word "every" is the important part. A backup is mostly middle blocks, so a check that looked only at the edges of the data would leave most of the backup unverified at the moment the other copy goes away.

The present damage cases do not pin that promise down. OneDataByteFlipped takes the place where the first data block starts, steps over kDataBlockHeader and 5 more bytes, and flips a bit there, which is 13 bytes after the block begins. LastBlockFlipped flips a bit at bytes.size() - 3. These are two fixed spots, one near each end of the data.

The test cabinet has more than two blocks. Its folder holds 150018 bytes and a block holds up to 32768, so four full blocks take 131072 bytes and a fifth takes the remaining 18946. The second, third and fourth blocks are not touched by either flip. Suppose a future CheckCabinet extracted only the first and last parts of the data: both flips would still be reported, and both cases would stay green.

I therefore want a test that goes through the blocks instead of naming places by hand. For that the test has to know where each block lies. The constants already give the first block's position, the folder's block count and the 8-byte block header. The missing piece is where a header stores the size of its data. cabinet_format.h describes that header as the checksum followed by the two sizes, and the checksum is a 32-bit value, so the data size is at offset 4. That becomes kBlockDataSize.

DataBlocks then starts at the position the folder record gives and, for as many blocks as the folder counts, computes each end as the begin plus the header plus the recorded data size. The next block begins at that end. I return begin and end together, because the flips need both ends of a block and the cuts need only the beginning.

I could call the production side's CabinetHead or CabinetDataHeader to derive the positions, but this test works on the raw bytes through Field and its own offsets. Reading the layout independently is worth keeping: a layout mistake shared by the writer and the test would otherwise cancel itself out. The sweep also guards its own walk. It asserts that there are 5 blocks and expects the last one to end exactly at the file's size, so a wrong offset shows up as a wrong walk and not as a puzzling message further on.

Within each block I flip one bit in three places: the first byte of the stored checksum, the first byte of the data and the last byte of the data. That makes 15 damaged cabinets. The format's checksum is a seed combined by XOR with the data taken as words, so a single changed bit in the data always changes the sum. A changed bit in the stored sum makes it disagree with intact data. All 15 should be told as "a soma de verificação de um bloco de dados não confere".

I leave the two size fields of the block header out of the sweep. Altering the data size moves the place where the reader looks for the next block, and altering the uncompressed size of a full block to more than 32768 may be refused as a format error before any checksum is compared. Which sentence comes out in those cases depends on the reader, so I would have to guess. As far as I know the reader treats a stored checksum of zero as absent, but flipping one bit gives zero only if the sum is exactly that one bit, so this does not worry me.

The other gap is a cabinet that ends cleanly between two blocks. The comment in the damage table describes the related situation, where the end is lost and the header agrees, so the data runs out while it is read. A cut that falls at a block's beginning is different from one inside a block: no block is damaged, some are simply absent, and every checksum that remains is right. A disk that kept only part of a write could leave something like it.

For this I cut the cabinet at the beginning of each block in turn and set the recorded size to the shortened length, so the size comparison has nothing to object to. Cut at the fifth block, the cabinet keeps four sound blocks, 131072 of the 150018 bytes once decompressed. Cut at the first, it keeps its records and no data at all. The folder still counts 5 blocks and the entries still need 5, so the records agree with each other and only reading the data can reveal the loss. I expect "os dados terminam antes do fim" for all five, because running out at a block's header is the same failed read as running out inside its data.

Both new tests need the comparison that two places already spell out: call CheckCabinet, fail if it returns, and compare the whole sentence from FailureText. Writing it twice more would put four copies of the sentence's beginning in one file. I move it into ExpectRefused, which takes the cabinet, the required entry and the part of the sentence after "não confere ao ser lido de volta: ". The comparison is still exact equality on the full text, including the archive's path, so no existing check gets weaker.

One behaviour of the tests changes with that. FAIL returns from the function it stands in, so in AWholeCabinetWithoutTheBackupFails it used to leave the test at the first entry that wrongly passed. Inside ExpectRefused it leaves only the helper, and the loop goes on to the second entry. The test still fails, and it says more. Since a bare "passed" would no longer tell which entry or damage was meant, the message now also carries the words that were expected.

The sweeps could instead be further rows of the parameterised table, but a row is one damage with one function, and 20 rows that differ only in a block number and in the damage done there would need that number passed to a captureless lambda. Loops with SCOPED_TRACE are plainer: a failure names the byte that was flipped or the place of the cut. I keep the two existing rows, since they are cheap and their names say at once what broke, and add a comment there pointing to the sweep.

Each round starts from the untouched bytes read once from the fresh cabinet, so damage never accumulates and a refusal belongs to the one change just made. The damaged copy is written over the same path, which relies on CheckCabinet closing the cabinet when it throws. It probably does, and a failure to do so would most likely show on Windows. The cost is 20 more read-backs of a small cabinet, which is acceptable for the step that decides whether a backup may be deleted.

@@ -1,10 +1,11 @@
-// Reading a cabinet back: a whole one passes; damage to its data, its end or its records is caught
-// and told with the archive's name.
+// Reading a cabinet back: a whole one passes; damage to any block of its data, to its end or to its
+// records is caught and told with the archive's name.
 #include "zip/cabinet_check.h"
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 constexpr std::size_t kFirstDataBlock = 36;  // the folder record: where its data starts
 constexpr std::size_t kFolderBlockCount = 40;
 constexpr std::size_t kDataBlockHeader = 8;
+constexpr std::size_t kBlockDataSize = 4;  // in a data block's header, after its checksum
 
 std::uint32_t Field(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -61,6 +63,36 @@
 // The backup the cabinet of MakeCabinet must hold.
 const compression::RequiredEntry kBackup{"BASE.GBK", 150000};
 
+// Where a data block lies in the cabinet: from its header to just after its data.
+struct DataBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The folder's data blocks, in order.
+std::vector<DataBlock> DataBlocks(const std::string& bytes) {
+    std::vector<DataBlock> blocks;
+    std::size_t begin = Field(bytes, kFirstDataBlock, 4);
+    for (std::uint32_t left = Field(bytes, kFolderBlockCount, 2); left > 0; --left) {
+        std::size_t end = begin + kDataBlockHeader + Field(bytes, begin + kBlockDataSize, 2);
+        blocks.push_back({begin, end});
+        begin = end;
+    }
+    return blocks;
+}
+
+// The cabinet must be refused, in exactly the words a user reads; said is what follows
+// "... não confere ao ser lido de volta: ".
+void ExpectRefused(const std::string& cabinet, const compression::RequiredEntry& backup, const std::string& said) {
+    try {
+        CheckCabinet(cabinet, backup);
+        FAIL() << "passed, instead of: " << said;
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(texts::FailureText(error),
+                  "O arquivo compactado " + cabinet + " não confere ao ser lido de volta: " + said);
+    }
+}
+
 TEST(CheckCabinet, AWholeCabinetPasses) {
     TemporaryFolder folder;
     EXPECT_NO_THROW(CheckCabinet(MakeCabinet(folder), kBackup));
@@ -71,14 +103,41 @@
     std::string cabinet = MakeCabinet(folder);
     for (const compression::RequiredEntry& other :
          {compression::RequiredEntry{"OTHER.GBK", 150000}, compression::RequiredEntry{"BASE.GBK", 150001}}) {
-        try {
-            CheckCabinet(cabinet, other);
-            FAIL() << "passed";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(texts::FailureText(error), "O arquivo compactado " + cabinet +
-                                                     " não confere ao ser lido de volta: não guarda o backup \"" +
-                                                     other.name + "\" de " + std::to_string(other.size) + " bytes");
+        ExpectRefused(cabinet, other,
+                      "não guarda o backup \"" + other.name + "\" de " + std::to_string(other.size) + " bytes");
+    }
+}
+
+// In each block: its stored checksum, the first byte of its data and the last.
+TEST(CheckCabinet, AFlippedBitInAnyDataBlockFails) {
+    TemporaryFolder folder;
+    std::string cabinet = MakeCabinet(folder);
+    const std::string whole = ReadFile(cabinet);
+    const std::vector<DataBlock> blocks = DataBlocks(whole);
+    ASSERT_EQ(blocks.size(), 5u);  // 150018 bytes, up to 32768 in a block
+    EXPECT_EQ(blocks.back().end, whole.size());
+    for (const DataBlock& block : blocks) {
+        for (std::size_t at : {block.begin, block.begin + kDataBlockHeader, block.end - 1}) {
+            SCOPED_TRACE("flipped at byte " + std::to_string(at));
+            std::string bytes = whole;
+            bytes[at] ^= 0x10;
+            WriteFile(cabinet, bytes);
+            ExpectRefused(cabinet, kBackup, "a soma de verificação de um bloco de dados não confere");
         }
+    }
+}
+
+// The cabinet ends where a block should begin and its header agrees: the blocks left are all sound.
+TEST(CheckCabinet, DataEndingBetweenBlocksFails) {
+    TemporaryFolder folder;
+    std::string cabinet = MakeCabinet(folder);
+    const std::string whole = ReadFile(cabinet);
+    for (const DataBlock& block : DataBlocks(whole)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(block.begin));
+        std::string bytes = whole.substr(0, block.begin);
+        SetField(bytes, kCabinetSize, 4, static_cast<std::uint32_t>(bytes.size()));
+        WriteFile(cabinet, bytes);
+        ExpectRefused(cabinet, kBackup, "os dados terminam antes do fim");
     }
 }
 
@@ -93,6 +152,8 @@
     {"OneDataByteFlipped",
      [](std::string& bytes) { bytes[Field(bytes, kFirstDataBlock, 4) + kDataBlockHeader + 5] ^= 0x10; },
      "a soma de verificação de um bloco de dados não confere"},
+    // This one and the one before are single places; AFlippedBitInAnyDataBlockFails goes through
+    // all the blocks.
     {"LastBlockFlipped", [](std::string& bytes) { bytes[bytes.size() - 3] ^= 0x01; },
      "a soma de verificação de um bloco de dados não confere"},
     {"Truncated", [](std::string& bytes) { bytes.resize(bytes.size() - 1000); }, ""},  // said: sizes, below
@@ -127,13 +188,7 @@
                                                : GetParam().said;
     GetParam().apply(bytes);
     WriteFile(cabinet, bytes);
-    try {
-        CheckCabinet(cabinet, kBackup);
-        FAIL() << "passed";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(texts::FailureText(error),
-                  "O arquivo compactado " + cabinet + " não confere ao ser lido de volta: " + said);
-    }
+    ExpectRefused(cabinet, kBackup, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CheckCabinetCatches, testing::ValuesIn(kDamages),
